The C test client exercises only System Exclusive traffic: nothing a test can type makes it send a short message, and short messages that arrive are never read or shown. It should take "short <bytes>", with one to three hexadecimal bytes, and print "short <result>". It should take "listen", after which it prints received short messages as "message <hex>". It should also take "capture", which starts capture without opening the monitor window. Short message output must stay off until asked for, so that existing test sessions read the same lines as today.

The client is the piece that proves the port library works from plain C, yet it covers only half of what the library carries. The one command that transmits anything is "send <n>", which goes to `sendSysex`. On the receiving side the loop drains `kvInputDataByte` and reports the running total as "read <count>". The library header also declares `kvOutputMessage`, `kvShortDataReady` and `kvInputShortMsg` for short messages, which are notes, controllers and the like, and the command loop gives a test no way to reach them.

The consequence is easy to see with one input. If a test writes "short 90 3c 40" today, the line falls through the chain of comparisons without a match, is dropped from the buffer, and the client prints nothing. With the new command the client fills a four-byte buffer with 0x90, 0x3C, 0x40 and 0, passes it to `kvOutputMessage`, and prints "short " followed by the library's result. The header defines that buffer as status, data 1, data 2 and one unused byte, so the fourth byte stays 0.

I take the bytes as hexadecimal because MIDI status bytes are normally written that way, and `strtol` with base 16 already skips the spaces between them. One to three bytes are accepted, since a program change such as "short c0 05" has only one data byte. The data bytes left out stay 0 from the initialiser. I do not check that the first byte is a real status byte: a test may well want to know how the library answers a bad one, and a refusal by the client would hide that answer.

What the client must refuse is text that does not describe such a buffer. An empty argument, a word that is not a number, a value outside 0 to 0xFF, and a fourth byte all print "short 0" without calling the library. "short 90 3c 40 7f" stops at the fourth byte because `count` is already 3, and "short 903c40" stops because 0x903C40 is larger than 0xFF. This follows `sendSysex`, which prints "sent 0" for a message it will not build. A trailing space is also refused, because `strtol` finds no digits after it. I accept that strictness in a line protocol driven by a program.

Receiving needs more care than sending, because the client prints received data without being asked. If it began printing short messages unconditionally, a test that sends notes to the input port while waiting for a "read" line could suddenly meet lines it does not expect. I therefore keep a `listening` flag in `main`, initially 0, and only "listen" sets it. A session that never sends "listen" makes no call to the short message queue and gets the output it gets today.

Once listening is on, each pass of the loop empties the queue right after the System Exclusive bytes are counted. `printShortMessages` asks `kvShortDataReady` before every `kvInputShortMsg`, so it never takes a message from an empty queue. Messages already waiting when "listen" arrives are printed too, after the "listen" reply. Throwing them away would be the alternative, but a test that sends a note slightly early would then lose it silently.

I print the packed value as a whole, in at least eight hexadecimal digits, instead of splitting it into three bytes. The header says the messages are packed but does not say in which order, so unpacking in the client would build in an assumption that the test ought to check. If the status byte sits lowest, which is probably the case, the note 90 3c 40 appears as "message 00403c90". `say` takes a signed `long`, so this function calls `printf` itself with the unsigned value and flushes after each message, as `say` does, because the test reads line by line.

There is one more obstacle. The "monitor" command starts capture with `kvStartMidiInput(8, 256)` and then creates the dialog, so a test about short messages would have to open a window just to get input running. "capture" makes the same `kvStartMidiInput` call and prints "capture", with no dialog involved. I leave "monitor" exactly as it is and do not make "listen" start capture: a test that uses "monitor" and then "listen" would otherwise start capture twice, and how the library treats a second start still has to be checked.

The comment at the top is the reference for whoever writes the test, so the three commands belong in its list. Its last sentence also has to change, because it says the client polls a single input queue and speaks only of the "read" line. It should now describe both kinds of output and say that the "message" lines depend on "listen".

A test should pin down a round trip: open the ports, send "capture" and "listen", deliver one note to the input, and expect exactly one "message" line with the packed value. It should also send "short 90 3c 40" and compare the bytes that reach the far end, and check that an empty argument, an oversized value and a fourth byte each give "short 0". Finally, a session without "listen" should receive a note and show no "message" line, since that is what protects the sessions that exist now.

@@ -5,11 +5,17 @@
  *   "dialog"        runs the driver setup dialog, then prints "input <name>" and
  *                   "output <name>"
  *   "send <n>"      sends a System Exclusive message of n bytes; prints "sent <result>"
+ *   "short <bytes>" sends a short message of one to three hexadecimal bytes, the status
+ *                   byte first, as in "short 90 3c 40"; prints "short <result>"
+ *   "capture"       starts capture without the input monitor; prints "capture"
+ *   "listen"        prints "listen", and from then on every short message read, also
+ *                   those already waiting, as "message <packed value in hexadecimal>"
  *   "monitor"       starts capture and creates the input monitor; prints "monitor"
  *   "quit"          destroys the monitor, closes both ports and prints "bye"
  *   "exit"          prints "bye" and returns from main, leaving all that to the library
- * Between commands it only polls the library's input queue, printing "read <count>"
- * whenever the count of System Exclusive bytes it has read changes. */
+ * Between commands it only polls the library's input queues: it prints "read <count>"
+ * whenever the count of System Exclusive bytes it has read changes and, once told to
+ * listen, the "message" lines. Without "listen" the short messages stay unread. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +32,14 @@
   fflush(stdout);
 }
 
+/* Empties the library's queue of short messages, printing each one as it is packed. */
+static void printShortMessages(void) {
+  while (kvShortDataReady()) {
+    printf("message %08lx\n", kvInputShortMsg());
+    fflush(stdout);
+  }
+}
+
 static void sendSysex(long length) {
   char message[256];
   if (length < 2 || length > (long)sizeof message) {
@@ -38,11 +52,30 @@
   say("sent %ld\n", NULL, kvOutputLongMessage(message, (unsigned long)length));
 }
 
+/* Sends the short message written in `text` as one to three hexadecimal bytes; a data
+ * byte left out goes as 0. Any other text is refused without asking the library. */
+static void sendShort(const char* text) {
+  char message[4] = {0, 0, 0, 0};
+  int count = 0;
+  do {
+    char* end;
+    long value = strtol(text, &end, 16);
+    if (end == text || count == 3 || value < 0 || value > 0xFF) {
+      say("short %ld\n", NULL, 0);
+      return;
+    }
+    message[count++] = (char)value;
+    text = end;
+  } while (*text != '\0');
+  say("short %ld\n", NULL, kvOutputMessage(message));
+}
+
 int main(void) {
   char line[256];
   char name[64];
   size_t used = 0;
   long readBytes = 0;
+  int listening = 0; /* set by "listen": short messages are read and printed */
   kvInitializeDLL(NULL);
   say("%s\n", "ready", 0);
   for (;;) {
@@ -67,6 +100,14 @@
           say("output %s\n", name, 0);
         } else if (strncmp(line, "send ", 5) == 0) {
           sendSysex(strtol(line + 5, NULL, 10));
+        } else if (strncmp(line, "short ", 6) == 0) {
+          sendShort(line + 6);
+        } else if (strcmp(line, "capture") == 0) {
+          kvStartMidiInput(8, 256);
+          say("%s\n", "capture", 0);
+        } else if (strcmp(line, "listen") == 0) {
+          listening = 1;
+          say("%s\n", "listen", 0);
         } else if (strcmp(line, "monitor") == 0) {
           kvStartMidiInput(8, 256);
           kvCreateMidiInputDlg();
@@ -91,6 +132,7 @@
     while (kvInputDataByte() >= 0)
       ++readBytes;
     if (readBytes != before) say("read %ld\n", NULL, readBytes);
+    if (listening) printShortMessages();
   }
   return 1;
 }
